The text fuzz harness holds the Shift-JIS scans to a plain walk over the characters, but it never exercises the comparison that ignores ASCII case. That comparison has the same trap as the scans: a trail byte can have the value of a letter, and folding its case would make two different double-byte characters equal. Please have the harness check this comparison too, in both argument orders. It should cover texts that differ in letter case, in one byte, in a trail byte and in length. Inputs already in the corpus should keep their meaning.

The comment at the top of the harness states its purpose: base/text.h is run over any bytes and compared with a plain walk, so that a trail byte 0x5C or 0x0A is not mistaken for a backslash or a line break, and a cut does not end inside a character. The same header declares `EqualsIgnoringAsciiCase`, whose contract also depends on character boundaries, and the harness does not call it. A mistake there would pass this harness unnoticed.

The risk is concrete. A lead byte takes whatever byte follows it, so a trail byte can lie in 0x41 to 0x5A or 0x61 to 0x7A, the ranges of the ASCII letters. A comparison that folds byte by byte would treat 83 41 and 83 61 as equal, although they are two different characters. The declaration promises that a double-byte character never compares equal to another one, so this is exactly the kind of property the harness exists to check.

I want an expected value that does not come from the function under test. `starts` already holds the character starts, found by `CharStarts` without the scans of base/text.h. A small helper, `SameButForCase`, can walk them: sizes must match, each character must have the same bytes, and the one allowed difference is a single-byte character whose partner is the same letter in the other case. `SwapAsciiCase` supplies that partner and returns any byte that is not an ASCII letter unchanged. The walk needs the starts of only one side, because a swapped letter is never a lead byte, so two texts that match so far also have the same boundaries so far.

Two random texts would almost always differ at once and teach little, so I derive the second text from the first. The loop that checks `CharLength` already visits every character, and it is the natural place to build `swapped`, in which only single-byte letters change case. The result must be equal to `text` whatever the input is. A second variant swaps the case in every byte, trail bytes included, and it is equal only when no trail byte has the value of a letter. That variant is the one that catches bytewise folding.

Take `text` as the bytes 83 41 61, whose starts are 0, 2 and 3. Today the loop checks that the lengths are 2 and 1, and no comparison takes place. With the new checks `swapped` is 83 41 41 and must compare equal, while the variant with every byte swapped is 83 61 41 and must compare unequal, because the two-byte character at position 0 has changed. An implementation that folded each byte would answer true for the second pair and stop the harness.

Those variants differ only by case, so an implementation that returned true too readily could still pass on plain ASCII input. I therefore also replace one byte of `swapped` with `c`, at position `maxBytes` modulo the length, and ask the walk for the expected answer. With `text` as "Ab" and `maxBytes` as 1, `swapped` is "aB": a `c` of 'B' leaves it equal, while a `c` of 'x' gives "ax", which must be unequal. The replacement can also put a lead byte where there was none, but then the bytes at that position differ and both sides should say false.

Length needs its own check. The text is compared with its beginning up to `from`, which is a character start, and the two are equal only when `from` is `text.size()`. This also covers the empty text, where both sides are empty and must be equal. The byte replacement has to be skipped for an empty text, since there is no position to replace and the modulo would divide by zero.

Reading a second text or another selector byte from the input would be the obvious alternative, but it would shift the bytes that follow and change what the stored inputs in the corpus folder exercise. Reusing `c`, `maxBytes` and `from` avoids that, and the fuzzer can still steer all of them. The additional work is linear in the length of the text, so long inputs should stay affordable.

Each pair is compared in both orders, because an implementation that walks the characters of its first argument could be right in one order and wrong in the other. The implementation itself is still to be checked, but all the expectations follow from its declared contract, so a failure would point to a real defect. The opening comment should mention the comparison as well, since it describes what the harness covers.

@@ -1,6 +1,7 @@
 // The Shift-JIS scans of base/text.h over any bytes, each compared with a plain walk over the
 // characters: a trail byte 0x5C or 0x0A is never taken for a backslash or a line break, and a
-// cut never ends inside a double-byte character.
+// cut never ends inside a double-byte character. The comparison that ignores ASCII case is
+// held to the same walk: a trail byte 0x41 or 0x61 is never taken for a letter.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,12 @@
 
 namespace zurimo::fuzz {
 namespace {
+
+// The byte in the other case when it is an ASCII letter, else the byte as it is.
+char SwapAsciiCase(char byte) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return letter ? static_cast<char>(byte ^ 0x20) : byte;
+}
 
 // The first character start at or after `from` whose byte is one of `wanted`, or npos.
 std::size_t FirstAt(std::string_view text, const std::vector<std::size_t>& starts,
@@ -18,6 +25,20 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Whether `a`, whose characters start at `starts`, and `b` are the same but for the case of
+// single-byte letters.
+bool SameButForCase(std::string_view a, const std::vector<std::size_t>& starts,
+                    std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const std::size_t at = starts[i];
+        const std::size_t length = starts[i + 1] - at;
+        if (a.substr(at, length) == b.substr(at, length)) continue;
+        if (length != 1 || SwapAsciiCase(a[at]) != b[at]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,8 +52,10 @@
     const std::vector<std::size_t> starts = CharStarts(text);
     const std::size_t npos = std::string_view::npos;
 
+    std::string swapped = text;  // the single-byte letters in the other case
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         FUZZ_CHECK(CharLength(text, starts[i]) == starts[i + 1] - starts[i]);
+        if (starts[i + 1] - starts[i] == 1) swapped[starts[i]] = SwapAsciiCase(text[starts[i]]);
     }
 
     // Searches from the start and from a character start the input picks.
@@ -75,6 +98,29 @@
         if (s <= maxBytes) longest = s;
     }
     FUZZ_CHECK(cut.size() == longest);
+
+    // The case of single-byte letters makes no difference; that of a trail byte does.
+    FUZZ_CHECK(EqualsIgnoringAsciiCase(text, swapped));
+    FUZZ_CHECK(EqualsIgnoringAsciiCase(swapped, text));
+    std::string allSwapped = text;
+    for (char& byte : allSwapped) byte = SwapAsciiCase(byte);
+    const bool sameAll = SameButForCase(text, starts, allSwapped);
+    FUZZ_CHECK(EqualsIgnoringAsciiCase(text, allSwapped) == sameAll);
+    FUZZ_CHECK(EqualsIgnoringAsciiCase(allSwapped, text) == sameAll);
+
+    // One byte replaced, at a position the input picks.
+    if (!text.empty()) {
+        std::string other = swapped;
+        other[maxBytes % other.size()] = c;
+        const bool same = SameButForCase(text, starts, other);
+        FUZZ_CHECK(EqualsIgnoringAsciiCase(text, other) == same);
+        FUZZ_CHECK(EqualsIgnoringAsciiCase(other, text) == same);
+    }
+
+    // A text equals its own beginning only when that is the whole text.
+    const std::string beginning = text.substr(0, from);
+    FUZZ_CHECK(EqualsIgnoringAsciiCase(text, beginning) == (from == text.size()));
+    FUZZ_CHECK(EqualsIgnoringAsciiCase(beginning, text) == (from == text.size()));
     return 0;
 }
 
